A data root can hold the same directory in more than one letter case, for example DATA from the original copy and data from files that a teacher added later. Today findInRoot settles on one of them and reports a file as missing when it lies in the other. Where several entries differ only in case, the pick also depends on the file system's order. A file should be found whichever spelling of its directories holds it, with the exact name still preferred and the remaining choice predictable. A copy found this way under the first root should win over the second root.

The walk in findInRoot keeps a single path, current, and never goes back. For each part it tries the exact name, and if fs::exists accepts that name, current moves there for good. Only on a miss does it scan the directory, and there it takes the first entry that equalsNoCase accepts. Whatever was chosen at one level is final, even if the next part turns out not to exist below it.

That is a real gap on a file system that respects case. Suppose the root holds DATA/DAT/SVE23100.DAT and also data/dat/sve23200.dat, and the lookup is for /DATA/DAT/SVE23200.DAT. The present code accepts DATA, accepts DAT, scans DATA/DAT, finds no entry that matches, and returns std::nullopt. The file is there, and its path differs from the request only in case, which is exactly the difference this function is meant to tolerate. A teacher who copies extra files in lower case next to a capitalised tree probably ends up in this situation.

The scan has a second weakness. If DATA contains Dat and dat but no DAT, the code takes whichever of the two directory_iterator delivers first, and that order is unspecified. The same data copied to two machines can therefore resolve to different files, or resolve on one machine and fail on the other. If I start trying several matches, their order has to be defined anyway, so both problems belong together.

I want a depth-first search that goes back a level when a choice leads nowhere. findBelow takes a directory, the parts and the index of the next part. It tries the exact name first and recurses. If that yields nothing, it recurses into the other spellings in turn. In the example, DATA/DAT has no match, DATA has no other spelling of DAT, and then the root offers data. From there the walk reaches dat and then sve23200.dat, so the result is the real path ending in data/dat/sve23200.dat. The recursion is never deeper than the number of parts, so a symbolic link that loops cannot trap it.

The alternative closest to the present loop is to replace current with a list of candidate paths and extend the whole list for each part. That finds the same files, but it has to scan directories at each level even when the exact path exists. Today a lookup whose names all match exactly opens no directory at all, and I want to keep that. With the depth-first search, otherSpellings is called only after the exact name is missing or has led nowhere, so the common hit costs no scan.

The price falls on lookups that fail. For three parts where both directories exist under their exact names, the present code scans one directory before giving up, and the new code scans three: the innermost one, its parent and the root. This also applies to the first root in findDataFile whenever the file lives only under the second. I accept that, because these directories are probably small and the lookup count per exercise is probably low.

Preference for the exact name is what keeps existing results stable. Any lookup that succeeds today through exact names follows the same path first and stops there. A lookup that succeeds through a single match per scanned directory also ends at the same place. Only where several entries match does the answer become a defined one: otherSpellings sorts the paths, so Dat comes before dat because capital letters sort lower.

File systems that ignore case need some care. There fs::exists accepts DATA even when the entry on disk is called data, and the scan then lists data as a different name with the same key. Without a check, a failed lookup would walk the same tree again under its second name, and that would multiply with each level. So otherSpellings skips an entry when fs::equivalent says it is the same as the exact path. The call gets its own error_code, because the loop condition tests ec, and a missing exact path must not end the scan.

One effect shows at the callers. findDataFile, which reading.cpp uses for reading texts, asks the CD path only when findInRoot returns nothing for the PC path. A file in a differently spelled directory under the PC path is now found there, so it takes precedence over a copy on the CD that was used until now. That matches the declared order of the roots, and findDataFileCdFirst behaves the same way with the roots swapped. The refusal of "." and ".." stays ahead of the walk, and a request with no parts still returns the root when it exists.

A test should build the two-tree example and expect the lower-case path, and also check that an exact file wins when both trees hold it. Another should create Dat and dat with the same file and expect Dat. A third should put the file in the PC root's second spelling and on the CD, and expect the PC copy. These tests need a file system that respects case, so they should be skipped where the second directory cannot be created separately.

@@ -1,13 +1,15 @@
 /*
  * Resolves a relative data-file name to a real path under one or two data roots, tolerating
  * differences in letter case. findInRoot splits the name into parts and refuses any "." or "..".
- * It then walks down from the root one part at a time, trying the exact name before scanning the
- * directory for an entry whose Windows-1252 capitals match. findDataFile and findDataFileCdFirst
+ * It then walks down from the root one part at a time, trying the exact name before the entries
+ * whose Windows-1252 capitals match, and goes back to the next match when nothing lies below the
+ * one it took. findDataFile and findDataFileCdFirst
  * try the two roots of a DataRoots in opposite orders. hasExtension and lineFileSubdirectory reuse
  * the same case-free comparison.
  */
 #include "core/data_fs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -48,6 +50,43 @@
     return parts;
 }
 
+// The entries of dir that match part without regard to case, other than the exact name. They are
+// sorted, so that the choice among them does not depend on the file system's order.
+std::vector<fs::path> otherSpellings(const fs::path& dir, std::string_view part) {
+    const fs::path exact = dir / std::string(part);
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An error opening or advancing the directory ends the scan with the matches so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == part || !equalsNoCase(name, part)) continue;
+        // A file system that ignores case lists the exact entry under its own spelling.
+        std::error_code sameEc;
+        if (!fs::equivalent(it->path(), exact, sameEc)) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks down from dir through parts[next] and the parts after it. With no parts left, dir itself
+// is the result when it exists.
+std::optional<fs::path> findBelow(const fs::path& dir, const std::vector<std::string_view>& parts,
+                                  std::size_t next) {
+    std::error_code ec;
+    if (next == parts.size()) {
+        if (!fs::exists(dir, ec)) return std::nullopt;
+        return dir;
+    }
+    // The exact name is tried first, so a directory is scanned only when that leads nowhere; an
+    // error from exists reads as a miss.
+    const fs::path exact = dir / std::string(parts[next]);
+    if (fs::exists(exact, ec))
+        if (auto found = findBelow(exact, parts, next + 1)) return found;
+    for (const auto& other : otherSpellings(dir, parts[next]))
+        if (auto found = findBelow(other, parts, next + 1)) return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path) {
@@ -62,38 +101,17 @@
 
 std::optional<std::string> findInRoot(std::string_view root, std::string_view relative) {
     if (root.empty()) return std::nullopt;
-    fs::path current{std::string(root)};
-    std::error_code ec;
     const auto parts = components(relative);
     // Names from data files never climb out of the data root.
     for (const auto part : parts)
         if (part == "." || part == "..") return std::nullopt;
-    // With no parts the loop is skipped, and the root itself is returned when it exists.
-    for (const auto part : parts) {
-        fs::path exact = current / std::string(part);
-        // The exact name is tried first, so a directory is scanned only on a miss; an error from
-        // exists reads as a miss.
-        if (fs::exists(exact, ec)) {
-            current = std::move(exact);
-            continue;
-        }
-        bool found = false;
-        // The first case-free match in the file system's order wins. An error opening or advancing
-        // the directory ends the scan as not found.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (equalsNoCase(name, part)) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    if (!fs::exists(current, ec)) return std::nullopt;
-    return current.string();
+    const auto found = findBelow(fs::path{std::string(root)}, parts, 0);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
+// A copy under the first root wins however its directories are spelled; the second root is asked
+// only when the first has none.
 std::optional<std::string> findDataFile(const DataRoots& roots, std::string_view relative) {
     if (auto p = findInRoot(roots.pcPath, relative)) return p;
     return findInRoot(roots.cdPath, relative);
